The hand-over tests leave several situations uncovered. Add cases for these:
- a second hand-over following the first
- one arriving over the socket while a dialog is open
- another process connected but silent
- texts right at the length limit
- the real program given a path with blanks and quotes

Today the overlong case overshoots the limit by several bytes, so a slightly wrong limit would pass. The real-program test also leaves XDG_RUNTIME_DIR set to an empty value when it was unset before; it should be left as it was found. Existing checks must stay, and the program itself must not change.

The hand-over has two halves: the text crossing a local socket, and the main window acting on it. The present tests mostly send one good command line and look at the pending names. That proves the basic route, but a running emulator lives longer than one hand-over, and its socket is open to timings and lengths that the tests do not reach. I want cases for those situations, built on what the headers promise.

The overlong test shows the weakness best. It builds a command line around a word of `kMaxHandOverBytes` letters plus ".tap". With the limit at 65536, that word alone is 65540 bytes, before the folder, the "-t" and the quoting are counted. A server that dropped texts only from 65540 bytes up would still pass. The header says that hand-overs longer than the limit are dropped, so the real border lies between 65536 and 65537 bytes.

I therefore send a plain text of exactly `kMaxHandOverBytes` letters and expect it to arrive unchanged. In the overlong test I also send one of `kMaxHandOverBytes + 1` letters and expect that only the short command line after it is received. These texts are not valid command lines, which is fine, because the length is judged by the server. The window should simply make nothing of a single huge word.

To check what the server delivers, the overlong test connects its own lambda to `HandOverReceived` and keeps a local vector. Several new cases need the same record, so `StartServer` now makes that connection and fills `m_received`. The connection to the window is made first, and direct connections run in the order they were made. By the time a text appears in `m_received`, `TakeOverCommandLine` has already been called with it.

That ordering makes `HandOverAndWait` useful. It remembers how many texts have arrived, hands one over, and runs the event loop until the count grows. I declare `m_received` before `m_server`, so the server is destroyed while the vector still exists. Waiting for each text separately also means that no test has to assume in which order two queued connections would be read.

The case of a later hand-over uses that helper twice. First "-t songs/intro.tap" arrives, and the pending names hold only the tape "intro.tap". Then "-s go.bkscript" arrives, and I expect only the script to be named, with the tape cleared, because `ApplyTo` is documented to replace all the pending names. The tapes directory should remain "/home/user/music/songs/", since the second command line carries no folder for tapes. No present test would notice names from an earlier hand-over being kept.

The present dialog test calls `TakeOverCommandLine` directly from a timer. It proves that the window waits, but not that the sending side can finish while a dialog is open. The new case keeps the same timer and dialog but sends through the socket. Inside the dialog the text must be received while `Pending().tape` is still empty, and after the dialog closes the tape must become "intro.tap". I also check that exactly one text was received, so a hand-over that waits is not delivered twice.

The silent connection is the other timing case. A raw socket connects to the server and writes nothing, and it stays open while an ordinary hand-over follows. I assert only that this hand-over is taken. I do not send partial texts from the raw socket, because that would tie the test to how the bytes are framed, which is a matter between the two sides of the class. `WaitFor` allows ten seconds and asks its condition once more at the end, so a server that briefly waits on the silent peer is not failed for being slow.

That case needs a `sockaddr_un`, and the file already fills one by hand in two places, once with a length check and once without. A third copy would be a poor choice, so `LocalAddress` builds it for all three. It keeps the length check as an `EXPECT_LT`, because a function that returns a value cannot use the fatal form. The copy is bounded as well, so a path that is too long still fails the test but does not write past the array. With `std::string::copy` doing the work, the `cstring` include has no further use.

The test with the real program sets up a runtime folder, computes the server name, starts the process and checks how it ended, all in one body. A second case with other arguments would repeat more than twenty lines. I split this into `StartServerForTheProgram` and `RunSecondProgram`, with the runtime folder kept in `m_runtime`. The assertions on the folder, the name prefix, the exit status and the exit code move into these helpers with their meaning unchanged.

While moving the set-up I correct its handling of the environment. At present `qgetenv` returns an empty array for an unset XDG_RUNTIME_DIR, and `qputenv` then writes that empty value back. A variable that was unset is thus left set but empty for whatever runs later in the same process. Asking `qEnvironmentVariableIsSet` beforehand separates the two situations: a set variable gets its old value back, and an unset one is unset again. The variable is restored before the assertion on the name, so a failure there does not leak it either.

The new real-program case passes `my "best" songs/side 'A'.tap` after "-t". The blanks and both kinds of quotes have to survive the argument list, the quoting for the hand-over and the parsing on the other side. I expect the pending tape to be `side 'A'.tap` and the tapes directory to be the program directory followed by `my "best" songs/`. The present argument, "songs/intro.tap", contains nothing that needs quoting, so it could not reveal a mistake there.

I considered a separate parameterised suite for the second program, or a fake server in place of the real one. Both would be heavier than the problem. The fixture already owns the window, the server and the program directory, and the cases differ only in what they send and when. I also leave out a second live server on the same name, because the exact outcome of `Listen` in that situation depends on details that would still have to be checked.

What the tests should pin down is visible behaviour: which texts arrive, which names are pending, and when. The script case writes its file into the scripts directory first, so that the script can start and `IsRunning` can be checked. None of the cases needs firmware or root, so they should run wherever the present fixture runs. The test that connects as another user keeps its skip condition and its assertions, and only its address now comes from the shared helper.

@@ -15,10 +15,11 @@
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DesktopTestSupport.h"
 #include "desktop/CommandLine.h"
@@ -40,6 +41,16 @@
         QThread::msleep(1);
     }
     return done();
+}
+
+// The address of the local socket at path, which has to fit with its closing zero.
+sockaddr_un LocalAddress(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    EXPECT_LT(path.size(), sizeof address.sun_path) << path;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
 }
 
 // The running instance: a main window without firmware (no machine is needed to take
@@ -58,6 +69,9 @@
         m_server = std::make_unique<CInstanceServer>(m_serverName);
         QObject::connect(m_server.get(), &CInstanceServer::HandOverReceived, &m_window,
                          &CMainWindow::TakeOverCommandLine);
+        // After the window's connection: a text kept here has reached the window already.
+        QObject::connect(m_server.get(), &CInstanceServer::HandOverReceived, m_server.get(),
+                         [this](const std::string& text) { m_received.push_back(text); });
         ASSERT_TRUE(m_server->Listen());
     }
 
@@ -65,6 +79,50 @@
     static std::string HandOverText(std::vector<std::string> arguments)
     {
         return ToHandOverText(CommandLine{"/home/user/music", std::move(arguments)});
+    }
+
+    // Hands the text over and runs the event loop until the running instance has it.
+    void HandOverAndWait(const std::string& text)
+    {
+        const size_t before = m_received.size();
+        ASSERT_TRUE(HandOverToRunningInstance(m_serverName, text));
+        ASSERT_TRUE(WaitFor([this, before] { return m_received.size() > before; }));
+    }
+
+    // Starts the server under the name the real program looks for: in a runtime folder of
+    // the test's own, for the test's program directory on this display.
+    void StartServerForTheProgram()
+    {
+        m_runtime = QString::fromStdString(m_directory.Path() + "runtime");
+        ASSERT_TRUE(QDir().mkpath(m_runtime));
+        QFile::setPermissions(m_runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+        qputenv("XDG_RUNTIME_DIR", m_runtime.toLocal8Bit());
+        m_serverName = CInstanceServer::ServerName(m_directory.Path(), CInstanceServer::CurrentDisplay());
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", oldRuntime);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+        ASSERT_TRUE(m_serverName.startsWith(m_runtime));
+        StartServer();
+    }
+
+    // Starts the real program in the program directory with the arguments and waits until
+    // it has ended, as a second start does once its command line is handed over.
+    void RunSecondProgram(const QStringList& arguments)
+    {
+        QProcess second;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_RUNTIME_DIR", m_runtime);
+        environment.insert("TERVANE_HOME", QString::fromStdString(m_directory.Path()));
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        second.setProcessEnvironment(environment);
+        second.setWorkingDirectory(QString::fromStdString(m_directory.Path()));
+        second.start(QStringLiteral(TERVANE_DESKTOP_PROGRAM), arguments);
+        ASSERT_TRUE(WaitFor([&second] { return second.state() == QProcess::NotRunning; }));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     }
 
     PendingNames& Pending() { return m_window.Session().Pending(); }
@@ -74,6 +132,8 @@
     QString m_serverName;
     test::CRecordingHost m_host;
     CMainWindow m_window;
+    QString m_runtime;                    // the runtime folder shared with the real program
+    std::vector<std::string> m_received;  // the texts the server took, in order
     std::unique_ptr<CInstanceServer> m_server;
 };
 
@@ -93,6 +153,22 @@
     EXPECT_EQ(m_host.Errors()[0], "'/home/user/music/songs/intro.tap' does not exist.");
 }
 
+// Names left from one hand-over do not mix with those of the next; a folder stays until
+// another one is named for its kind.
+TEST_F(SingleInstanceTest, ALaterHandOverReplacesTheNamesOfTheOneBefore)
+{
+    StartServer();
+    std::ofstream(m_directory.Path() + "scripts/go.bkscript") << "10\n";
+    HandOverAndWait(HandOverText({"-t", "songs/intro.tap"}));
+    ASSERT_TRUE(WaitFor([this] { return Pending().tape == "intro.tap"; }));
+    EXPECT_EQ(Pending(), PendingNames{.tape = "intro.tap"});
+    HandOverAndWait(HandOverText({"-s", "go.bkscript"}));
+    ASSERT_TRUE(WaitFor([this] { return Pending().script == "go.bkscript"; }));
+    EXPECT_EQ(Pending(), PendingNames{.script = "go.bkscript"});
+    EXPECT_EQ(GetSettings().tapesDirectory, "/home/user/music/songs/");
+    EXPECT_TRUE(m_window.Session().Script().IsRunning());
+}
+
 TEST_F(SingleInstanceTest, WithoutARunningInstanceNothingIsHandedOver)
 {
     EXPECT_FALSE(HandOverToRunningInstance(m_serverName, HandOverText({"-t", "intro.tap"})));
@@ -102,30 +178,22 @@
 // running instance in the user's runtime folder, hands its command line over and ends at once.
 TEST_F(SingleInstanceTest, ASecondProgramHandsItsCommandLineOverAndEnds)
 {
-    const QString runtime = QString::fromStdString(m_directory.Path() + "runtime");
-    ASSERT_TRUE(QDir().mkpath(runtime));
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
-    m_serverName = CInstanceServer::ServerName(m_directory.Path(), CInstanceServer::CurrentDisplay());
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    ASSERT_TRUE(m_serverName.startsWith(runtime));
-    StartServer();
-
-    QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_RUNTIME_DIR", runtime);
-    environment.insert("TERVANE_HOME", QString::fromStdString(m_directory.Path()));
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    second.setProcessEnvironment(environment);
-    second.setWorkingDirectory(QString::fromStdString(m_directory.Path()));
-    second.start(QStringLiteral(TERVANE_DESKTOP_PROGRAM), {QStringLiteral("-t"), QStringLiteral("songs/intro.tap")});
-    ASSERT_TRUE(WaitFor([&second] { return second.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    StartServerForTheProgram();
+    RunSecondProgram({QStringLiteral("-t"), QStringLiteral("songs/intro.tap")});
     ASSERT_TRUE(WaitFor([this] { return !Pending().tape.empty(); }));
     EXPECT_EQ(Pending().tape, "intro.tap");
     EXPECT_EQ(GetSettings().tapesDirectory, m_directory.Path() + "songs/");
+}
+
+// Blanks and quotes in a path are the file's own, all the way from the second program's
+// arguments to the running one's names.
+TEST_F(SingleInstanceTest, ASecondProgramsPathWithBlanksAndQuotesComesThroughWhole)
+{
+    StartServerForTheProgram();
+    RunSecondProgram({QStringLiteral("-t"), QStringLiteral("my \"best\" songs/side 'A'.tap")});
+    ASSERT_TRUE(WaitFor([this] { return !Pending().tape.empty(); }));
+    EXPECT_EQ(Pending().tape, "side 'A'.tap");
+    EXPECT_EQ(GetSettings().tapesDirectory, m_directory.Path() + "my \"best\" songs/");
 }
 
 // Each program directory on each display has an emulator of its own.
@@ -156,9 +224,7 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     chmod(folder, 0777);
     const std::string path = std::string(folder) + "/socket";
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size());
+    const sockaddr_un address = LocalAddress(path);
     const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     chmod(path.c_str(), 0777);
@@ -192,11 +258,7 @@
 {
     const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(stale, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = m_serverName.toLocal8Bit();
-    ASSERT_LT(static_cast<size_t>(path.size()), sizeof address.sun_path);
-    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    const sockaddr_un address = LocalAddress(m_serverName.toLocal8Bit().toStdString());
     ASSERT_EQ(bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     close(stale);
 
@@ -204,6 +266,19 @@
     StartServer();
     ASSERT_TRUE(HandOverToRunningInstance(m_serverName, HandOverText({"-t", "intro.tap"})));
     EXPECT_TRUE(WaitFor([this] { return Pending().tape == "intro.tap"; }));
+}
+
+// A process that connects and writes nothing does not keep the next start waiting for good.
+TEST_F(SingleInstanceTest, ASilentConnectionDoesNotBlockTheNextHandOver)
+{
+    StartServer();
+    const sockaddr_un address = LocalAddress(m_serverName.toLocal8Bit().toStdString());
+    const int silent = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(silent, 0);
+    EXPECT_EQ(connect(silent, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_TRUE(HandOverToRunningInstance(m_serverName, HandOverText({"-t", "intro.tap"})));
+    EXPECT_TRUE(WaitFor([this] { return Pending().tape == "intro.tap"; }));
+    close(silent);
 }
 
 // Help and wrong options are the second start's to tell; a text that is no hand-over at
@@ -232,19 +307,44 @@
     EXPECT_TRUE(WaitFor([this] { return Pending().tape == "intro.tap"; }));
 }
 
+// The second start is done with its hand-over while the running one's dialog is still open.
+TEST_F(SingleInstanceTest, AHandOverReceivedDuringADialogIsTakenOnceItCloses)
+{
+    StartServer();
+    bool takenWhileOpen = true;
+    QDialog dialog(&m_window);
+    QTimer::singleShot(0, &dialog, [&] {
+        HandOverAndWait(HandOverText({"-t", "intro.tap"}));
+        takenWhileOpen = !Pending().tape.empty();
+        dialog.reject();
+    });
+    dialog.exec();
+    EXPECT_FALSE(takenWhileOpen);
+    EXPECT_TRUE(WaitFor([this] { return Pending().tape == "intro.tap"; }));
+    EXPECT_EQ(m_received.size(), 1u);
+}
+
+TEST_F(SingleInstanceTest, AHandOverOfTheGreatestLengthArrivesWhole)
+{
+    StartServer();
+    const std::string longest(CInstanceServer::kMaxHandOverBytes, 'a');
+    HandOverAndWait(longest);
+    ASSERT_EQ(m_received.size(), 1u);
+    EXPECT_TRUE(m_received[0] == longest) << m_received[0].size() << " bytes arrived";
+}
+
 TEST_F(SingleInstanceTest, AnOverlongHandOverIsDropped)
 {
     StartServer();
-    std::vector<std::string> received;
-    QObject::connect(m_server.get(), &CInstanceServer::HandOverReceived, m_server.get(),
-                     [&received](const std::string& text) { received.push_back(text); });
     const std::string overlong = HandOverText({"-t", std::string(CInstanceServer::kMaxHandOverBytes, 'a') + ".tap"});
     ASSERT_TRUE(HandOverToRunningInstance(m_serverName, overlong));
+    // A single byte over the limit is too long as well.
+    ASSERT_TRUE(HandOverToRunningInstance(m_serverName, std::string(CInstanceServer::kMaxHandOverBytes + 1, 'a')));
     const std::string text = HandOverText({"-t", "intro.tap"});
     ASSERT_TRUE(HandOverToRunningInstance(m_serverName, text));
     ASSERT_TRUE(WaitFor([this] { return Pending().tape == "intro.tap"; }));
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
-    EXPECT_EQ(received, std::vector<std::string>{text});
+    EXPECT_EQ(m_received, std::vector<std::string>{text});
 }
 
 }  // namespace
